Someone tuning one star list has no way to play it on purpose. Plays open on a randomly drawn opening list, or on the tutorial list, and the lists that follow depend on the checkpoints reached, so a particular list only turns up by luck.

Please add a build option, STAR_PREVIEW_LIST, that takes a list number from 0 to 51 and makes the whole course consist of that list, including a first play and a course restarted after a bad cursor. A number outside the tables should stop the build. Builds that do not set the option must behave exactly as they do now.

The course decides for itself which list comes up. initStarData and initGame both set m_currentList to kFirstEasy plus a draw, which the comment in recoverCursor sums up as list 1, 2 or 3. initGame then replaces that with kTutorialList while isGameTutorial() is false. After that, getNextList chooses from the checkpoint count. Nothing lets a person say "give me list 27", so checking a change to that list means playing until the draws happen to reach it.

I want this as a build-time option and not a runtime one. A runtime setter would need a declaration in the class, and it would leave a switch in the shipped game that has no purpose there. A preprocessor value that defaults to -1 costs nothing in an ordinary build: kPreviewing is then a false constant, and each new condition falls back to the existing path. The existing setCursorForTests is no substitute, because it moves the cursor once, and the next initGame or the end of the list takes the course back to the usual choice.

The option has to hold wherever a list is chosen, otherwise the preview leaks. There are two such moments: opening a course and following a finished list. For the opening, initStarData and initGame contain the same expression, so I move it into one helper, openingList, which returns the preview list when there is one and the drawn list otherwise. recoverCursor goes through initStarData, so a recovered cursor also lands on the preview list. Its comment promises list 1, 2 or 3, which is no longer always true, so that comment has to mention the preview.

openingList still makes its draw when previewing. The comment in initGame already values the random sequence advancing equally whether or not the tutorial list replaces the drawn one, and the same argument applies here. In getNextList I return before anything else. The draws there depend on the list just finished, so a preview course could not match an ordinary play's sequence anyway, and making draws only to discard them would be misleading.

The tutorial needs a decision. With isGameTutorial() false, an ordinary build opens on list 2, and on a fresh install a preview would spend its first fifteen stars there before reaching the wanted list. I let the preview win, since showing that list is the whole purpose of such a build. Tutorial hints may well assume the tutorial course, so they could look out of place in a first preview play. That seems acceptable for a playtesting build.

Take STAR_PREVIEW_LIST=27 and an opening draw of 2. Today initGame gives list 3 once the tutorial has been shown and list 2 before that, and getNextList then picks something that depends on the checkpoints. With the option, initGame gives list 27 in both situations and getNextList returns 27 at any checkpoint count, so row 14 of list 27 leads to row 0 of list 27. Without the option, the same draw still gives list 3, or list 2 before the tutorial has been shown.

A bad number should fail early. With 52, the cursor would sit outside the tables and recovery would put it straight back on 52, so the row read after recovery would be out of bounds. A static_assert against StarLists::kCount rejects 52 and anything below -1 at compile time, while -1 itself means no preview. List 0 is allowed, although the course never draws it, because it is a real table that someone may want to look at. One trap is that passing the macro without a value usually defines it as 1, which would preview list 1.

The existing tests should pass unchanged in an ordinary build, and they are what pins the default: the same draws in the same order and the same lists. They expect the drawn course, so they are not meant to run with a preview set, and the comment beside the option says so. A separate test target built with the option could check that initGame, initStarData, getNextList and a recovered cursor all give the chosen list, with the tutorial mark both set and unset.

@@ -42,6 +42,26 @@
 	// With u = 0.25 and the opening scale, floor gives 30302, and 30302 mod 3 is 2, so the play
 	// opens on list 3.
 	return static_cast<int>(static_cast<long long>(std::floor(u * scale)) % n);
+}
+
+// Playtesting option: a build with -DSTAR_PREVIEW_LIST=n, n from 0 to 51, plays list n over and
+// over, so that its layout can be tried without waiting for the draws to reach it. The default,
+// -1, leaves the course to the draws. Not for release builds, nor for the tests, which expect the
+// drawn course.
+#ifndef STAR_PREVIEW_LIST
+#define STAR_PREVIEW_LIST -1
+#endif
+constexpr int kNoPreview = -1;
+constexpr int kPreviewList = STAR_PREVIEW_LIST;
+constexpr bool kPreviewing = kPreviewList != kNoPreview;
+static_assert(kPreviewList >= kNoPreview && kPreviewList < StarLists::kCount,
+              "STAR_PREVIEW_LIST must be a list number, or -1 for the drawn course");
+
+// The list a course opens on: one of the opening lists, or the preview list when there is one.
+// The draw is made in both cases, so a preview does not shift the random sequence here.
+int openingList() {
+	const int drawn = kFirstEasy + draw(kOpeningLists, kOpeningScale);
+	return kPreviewing ? kPreviewList : drawn;
 }
 
 bool isOpeningList(int n) {
@@ -100,7 +120,7 @@
 void StarData::initStarData() {
 	readData();
 	m_currentIndex = 0;
-	m_currentList = kFirstEasy + draw(kOpeningLists, kOpeningScale);
+	m_currentList = openingList();
 }
 
 void StarData::readData() {
@@ -111,18 +131,19 @@
 }
 
 void StarData::initGame() {
-	m_currentList = kFirstEasy + draw(kOpeningLists, kOpeningScale);
+	m_currentList = openingList();
 	// While isGameTutorial() is false the play opens on the fixed list 2 instead of the drawn one.
 	// The draw has been made by then, so the random sequence advances equally either way.
-	if (!TutorialManager::getInstance().isGameTutorial()) m_currentList = kTutorialList;
+	// A preview keeps its own list, even on a first play.
+	if (!kPreviewing && !TutorialManager::getInstance().isGameTutorial()) m_currentList = kTutorialList;
 	m_currentIndex = 0;
 }
 
 void StarData::recoverCursor() {
 	mv::Log::warn("stars", "course cursor at list %d row %d is off the tables; starting a fresh course", m_currentList,
 	              m_currentIndex);
-	// Leaves the cursor at row 0 of list 1, 2 or 3, so the caller can index the table straight
-	// afterwards.
+	// Leaves the cursor at row 0 of list 1, 2 or 3, or of the preview list, so the caller can index
+	// the table straight afterwards.
 	initStarData();
 }
 
@@ -150,6 +171,10 @@
 }
 
 int StarData::getNextList() {
+	// A preview repeats its one list whatever the checkpoints, so row 14 leads back to row 0 of the
+	// same list.
+	if (kPreviewing) return kPreviewList;
+
 	// A negative count would index before the start of stageList.
 	const int cp = std::max(GameController::getInstance().getTotalCp(), 0);
 	// Below 20 checkpoints the index equals cp: 7 gives 2 + 5 = 7. From 20 on, the last five
